The attachment viewer tests never look at what an export gives to the save dialog. The scripted dialog ignores the bytes and reports a saved path, so an export with an empty or altered file would still pass. The tests should check that export proposes the attachment's own name and hands over its exact bytes, whether the file is stored or not, including files that can't be previewed. They should also cover a user cancelling the save dialog and exporting again, and the search for plaintext on disk should include exporting. Existing checks stay.

Export is the one action of the viewer that lets the plaintext out, yet the tests only check the message that follows it. The scripted `saveFile` takes a name, an extension and a `QByteArray`, but leaves the last two unnamed. It uses the name only to build an error or a path, so nothing a test can read afterwards says what the viewer offered.

A concrete case shows the gap. Suppose the viewer exports `receipt.png` but passes an empty `QByteArray`. With `fail` at false, the present `saveFile` still gives `/saved/receipt.png`, and `exportOutcomes` still compares the message with "File saved." and passes. With the bytes recorded, the same faulty call leaves a request whose `bytes` is empty, and comparing it with the attachment fails.

The scripted dialog also knows only two outcomes, because `fail` is a bool: it either throws a `FileError` or gives a path. The `FileDialogs` port has a third one, since every call gives nothing when the user cancels. That is the most ordinary way for a person to leave a save dialog, and a test has no means of producing it today.

I therefore give `ScriptedSave` an `Answer` enum with `save`, `cancel` and `fail`, in the same form as the one in `ScriptedOcr`. A second bool beside `fail` would be shorter, but it would allow both flags to be true at once, and the order of the checks would then decide silently. One enum value names exactly one outcome.

For the record I keep a list of requests, each holding the proposed name and the bytes, and append to it before the answer is chosen. The order matters: a failed or cancelled export must still show what was offered. A list also tells one request from two, which a single "last bytes" member could not do. That lets a test state that each call to `exportFile` asks the dialog once.

I leave the extension out of the record. The viewer passes one, but the port does not say for `saveFile` whether it has a dot or how its case is treated. A check on it would pin a guess. The name is different: the viewer's request describes `fileName` as the name an export proposes, so comparing the two rests on a stated promise.

Because the requests now accumulate, `init` has to do more than put one flag back. Assigning a fresh `ScriptedSave` clears the list and the answer together, as the line above it already does for `ocr`. The viewers hold a pointer to the `saves` member, and assignment keeps that object in place, so the pointer stays valid. The comment in `init` speaks of images only and has to mention exports as well.

The main new test runs over four rows: a picture and a document, each given once as bytes and once through `load`. Both sources matter, because the viewer receives the plaintext by different routes and should export the same thing either way. The stored document also has a Korean name with a capital `.PDF`, which shows any tidying of the name on its way to the dialog.

The contents need some care. A small picture written by Qt, decoded and written by Qt again might come out with identical bytes, and the test would then miss a viewer that exports what it shows instead of the file. So the picture has a few bytes behind its end, and the document uses the marker that `pdf` already places behind a finished document. A re-encoded copy would lose those bytes, and comparing the whole arrays reveals it.

Files that cannot be shown belong in `nothingToShow`, which already expects the export button to be enabled for them and disabled when nothing was loaded. I go one step further and click that button. For `photo.jpg` with the bytes `not a jpeg`, the present lines only learn that the button is enabled; the new ones expect one request with that name and those ten bytes. For the missing stored file, the click on a disabled button must leave the list empty. I use `QTRY_COMPARE` for the count, since a click gives no task to wait for.

For cancelling, the test answers the first export with no path, checks that the viewer is still visible, and then exports again with the answer set to `save`. The second request must carry the same name and bytes and end with "File saved." I do not pin whether the viewer shows anything after the cancelled attempt. It probably stays silent, but the port only promises an empty result, so that expectation would still have to be checked against the viewer.

`exportOutcomes` keeps both of its message checks and gains the counts. After the success there is one request, after the failure there are two, and the second offers the same bytes as the first. This confirms that the failure message comes from a real second attempt which reached the dialog.

The search for plaintext on disk currently covers decoding, drawing and recognition, but not export. If the viewer wrote a temporary copy on its way to the dialog, no test would notice. I export both files before recognition starts, while both viewers are open. The scripted dialog writes nothing itself, so it cannot cause a match. I also check that both requests contain the marker, which shows that the exported plaintext is something the search would recognise.

One detail of the stored rows deserves attention: the `load` lambda captures the bytes and is a coroutine, so its closure must live as long as the coroutine reads from it. QCoro tasks start at once, and this one has nothing to wait for, so it copies the bytes and finishes during the call itself. I build the `std::optional<QByteArray>` explicitly in `co_return`, so the conversion from the captured value is plain. Nothing here needs a new include, and no check that exists today is loosened.

@@ -2,9 +2,10 @@
  * Runs the attachment viewer on pictures and PDFs made in memory. Recognition and the save dialog
  * are scripted, while PDF pages are drawn by the Qt renderer. Loading is asynchronous, so a test
  * that opens a viewer waits until it is resolved, which also happens when there is nothing to
- * show, and only then zooms, recognises or exports. The scripted services are shared by the class
- * and reset before each test. The helpers can hide a marker in a file and search folders for it,
- * which the last test uses to look for plaintext on disk.
+ * show, and only then zooms, recognises or exports. The scripted services record what the viewer
+ * hands them; they are shared by the class and reset before each test. The helpers can hide a
+ * marker in a file and search folders for it, which the last test uses to look for plaintext on
+ * disk.
  */
 #include "../ui/ui_test_support.h"
 #include "core/ocr/ocr_service.h"
@@ -91,14 +92,33 @@
 class ScriptedSave final : public FileDialogs
 {
 public:
-    bool fail = false;
+    enum class Answer
+    {
+        save,
+        // Gives no path, as the dialog does when the user cancels it.
+        cancel,
+        fail
+    };
+    struct Request
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    Answer answer = Answer::save;
+    // What the viewer asked to save, in order, whatever the answer was.
+    QList<Request> requests;
     QCoro::Task<QList<PickedFile>> openFiles(OpenFilesRequest) override { co_return {}; }
     QCoro::Task<std::optional<QString>> chooseFolder(QString) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> saveFile(QString name, QString, QByteArray) override
-    {
+    QCoro::Task<std::optional<QString>> saveFile(QString name, QString, QByteArray bytes) override
+    {
+        // Recorded before the answer is chosen, so a test can see what was offered even when the
+        // export fails or is cancelled.
+        requests.append(Request{.name = name, .bytes = bytes});
+        if (answer == Answer::cancel)
+            co_return std::nullopt;
         // Thrown inside a coroutine, so the error reaches the viewer where it awaits the task and
         // not at the call.
-        if (fail)
+        if (answer == Answer::fail)
             throw FileError(u"Cannot write"_s, name, u"No space left on device"_s);
         co_return u"/saved/"_s + name;
     }
@@ -199,10 +219,10 @@
     }
     void init()
     {
-        // QtTest calls this before each data row as well, so recorded images, the answer and the
-        // gate never carry over and a test can expect exactly one image.
+        // QtTest calls this before each data row as well, so recorded images and exports, the
+        // answers and the gate never carry over and a test can expect exactly one image or export.
         ocr = ScriptedOcr();
-        saves.fail = false;
+        saves = ScriptedSave();
     }
 
     void imageOpensZoomableFromLoad()
@@ -247,7 +267,16 @@
         QVERIFY(!v->canPreview());
         QCOMPARE(v->findChild<QLabel *>(u"viewerMessage"_s)->text(), u"Can't preview this file."_s);
         // Without bytes nothing can be exported or read.
-        QCOMPARE(v->findChild<QToolButton *>(u"viewerExport"_s)->isEnabled(), !loadsNothing);
+        auto *exportButton = v->findChild<QToolButton *>(u"viewerExport"_s);
+        QCOMPARE(exportButton->isEnabled(), !loadsNothing);
+        // A file that cannot be shown can still be exported, as it is; the disabled button asks
+        // for nothing.
+        exportButton->click();
+        QTRY_COMPARE(saves.requests.size(), loadsNothing ? 0 : 1);
+        if (!loadsNothing) {
+            QCOMPARE(saves.requests.first().name, name);
+            QCOMPARE(saves.requests.first().bytes, bytes);
+        }
     }
 
     void pdfPagesInAColumnWithCounter()
@@ -403,11 +432,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(v->isResolved(), 20000);
         QCoro::waitFor(v->exportFile());
         QCOMPARE(snack(v.get()), u"File saved."_s);
+        QCOMPARE(saves.requests.size(), 1);
         // The same viewer exports again, so the failure must also replace the message left by the
         // success.
-        saves.fail = true;
+        saves.answer = ScriptedSave::Answer::fail;
         QCoro::waitFor(v->exportFile());
         QCOMPARE(snack(v.get()), u"Could not export the file."_s);
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(saves.requests.last().bytes, saves.requests.first().bytes);
+    }
+
+    void exportHandsOverTheOriginalFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stored");
+        // Bytes behind the end of a picture or document are lost when it is decoded and written
+        // again, so they tell the original file from a new copy of what is on screen.
+        const QByteArray picture = png({20, 20}) + "behind the picture";
+        const QByteArray document = pdf(1, "behind the document");
+        QTest::newRow("picture not stored yet") << u"receipt.png"_s << picture << false;
+        QTest::newRow("stored picture") << u"receipt.png"_s << picture << true;
+        QTest::newRow("document not stored yet") << u"lease.pdf"_s << document << false;
+        // The name is proposed as it is, with its letters, space and capitals.
+        QTest::newRow("stored document") << u"임대차 계약서.PDF"_s << document << true;
+    }
+    void exportHandsOverTheOriginalFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stored);
+        ViewerRequest request{.fileName = name, .bytes = {}, .load = {}, .enableOcr = false};
+        if (stored) {
+            // Has nothing to wait for, so it ends within the call and the captured bytes outlive it.
+            request.load = [bytes]() -> QCoro::Task<std::optional<QByteArray>> {
+                co_return std::optional<QByteArray>(bytes);
+            };
+        } else {
+            request.bytes = bytes;
+        }
+        auto v = viewer(std::move(request));
+        QTRY_VERIFY_WITH_TIMEOUT(v->isResolved(), 20000);
+        QCoro::waitFor(v->exportFile());
+        QCOMPARE(saves.requests.size(), 1);
+        QCOMPARE(saves.requests.first().name, name);
+        QCOMPARE(saves.requests.first().bytes, bytes);
+        QCOMPARE(snack(v.get()), u"File saved."_s);
+    }
+
+    void cancelledExportCanBeRepeated()
+    {
+        const QByteArray bytes = png({30, 20});
+        auto v = viewer({.fileName = u"ticket.png"_s, .bytes = bytes, .load = {}, .enableOcr = false});
+        QTRY_VERIFY_WITH_TIMEOUT(v->isResolved(), 20000);
+        saves.answer = ScriptedSave::Answer::cancel;
+        QCoro::waitFor(v->exportFile());
+        QCOMPARE(saves.requests.size(), 1);
+        QVERIFY(v->isVisible()); // only the save dialog was cancelled
+        // The second attempt offers the whole file again.
+        saves.answer = ScriptedSave::Answer::save;
+        QCoro::waitFor(v->exportFile());
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(saves.requests.last().name, u"ticket.png"_s);
+        QCOMPARE(saves.requests.last().bytes, bytes);
+        QCOMPARE(snack(v.get()), u"File saved."_s);
     }
 
     void noPlaintextReachesTheDisk()
@@ -429,6 +517,13 @@
         // covers all of these steps. Both viewers are still open when it runs, so a copy removed
         // only on closing would be found as well.
         QTRY_VERIFY_WITH_TIMEOUT(document->pages()->renderedPages() >= 1, 20000);
+        // Exporting is searched too. The scripted dialog writes nothing, so a copy found below
+        // does not come from it.
+        QCoro::waitFor(image->exportFile());
+        QCoro::waitFor(document->exportFile());
+        QCOMPARE(saves.requests.size(), 2);
+        QVERIFY(saves.requests.first().bytes.contains(marker));
+        QVERIFY(saves.requests.last().bytes.contains(marker));
         QCoro::waitFor(image->recognizeText());
         QCoro::waitFor(document->recognizeText());
         // The private folder for opened copies, the home with the data folder, and the shared
